The image benchmarks compare reading a 5,000-track catalog from a folder and from a disk image, but do not time finding which tracks' files are missing. That step looks up the tracks' files on the volume, so a slow lookup in an image goes unnoticed. Time it for both sources.

BM_ReadCatalogFromFolder and BM_ReadCatalogFromImage time reading the large catalog from the two sources. Neither isolates the lookup of the tracks' files, which is a different kind of work: for a mounted folder the kernel resolves the names, while for an image user-space code reading the file system through The Sleuth Kit does. A regression there would at best be blurred into a larger timing. The engine already offers this step on its own as engine::missingTrackIDs, which finds the tracks whose file a copy would miss and looks the files up as the planning of a copy does.

I add a helper, findMissing, that takes the source path, with one benchmark for the folder and one for the image, in the same shape as the catalog pair. The catalog is read once before the timing loop, because its cost is already measured and would hide the lookups. I could call tracksMissingOnVolume on a volume opened beforehand, but missingTrackIDs takes the source's path as the front ends pass it, so opening the volume probably counts in the timing. That is a fair cost to include, since the catalog pair also passes a path. Copying the files instead would mostly measure their data.

The loop needs a sanity check, because a volume that cannot be opened fails each lookup as a missing file does, and the result would be a fast but meaningless time. The sample probably leaves a couple of files missing on purpose, so I cannot demand an empty list. I treat the run as failed when as many ids come back as the catalog has tracks: 5,000 missing of 5,000 reports "no file was found", while 2 missing of 5,000 is timed normally. This check does not prove that folder and image agree on the ids; that belongs in a test, not here.

Today a run filtered on FindMissing matches no benchmark. Afterwards it matches BM_FindMissingFromFolder and BM_FindMissingFromImage, each with three repetitions in milliseconds, registered next to each other so that the two times can be compared directly. I set no target ratio, because I have no measurement to base one on.

@@ -158,6 +158,28 @@
     readCatalog(state, largeCatalog().image());
 }
 
+// Looking up every track's file, as planning a copy does; the catalog is read beforehand.
+void findMissing(benchmark::State& state, const std::filesystem::path& source) {
+    const auto catalog = engine::readCatalog(source, largeCatalog().profile);
+    if (!catalog) {
+        state.SkipWithError("the catalog could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto missing = engine::missingTrackIDs(*catalog, source);
+        // A volume that cannot be opened misses every file.
+        if (missing.size() == catalog->tracks.size()) state.SkipWithError("no file was found");
+        benchmark::DoNotOptimize(missing);
+    }
+}
+
+void BM_FindMissingFromFolder(benchmark::State& state) {
+    findMissing(state, largeCatalog().folder());
+}
+void BM_FindMissingFromImage(benchmark::State& state) {
+    findMissing(state, largeCatalog().image());
+}
+
 // Interleaved so that each pair sees the same state of the machine.
 BENCHMARK(BM_DdWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ReadTracksFromImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -173,6 +195,8 @@
     ->Repetitions(3);
 BENCHMARK(BM_ReadCatalogFromFolder)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadCatalogFromImage)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FindMissingFromFolder)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FindMissingFromImage)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
